The menu test guesses at timing. It gives Init Link a fixed pause before Read Sensor, and after Stop Link it reads DATA as soon as READY is 1, although DATA is filled after the answer. On a slow machine a correct server can fail. The test should wait for the values the server writes, and fail if they do not arrive.

The menu test has two timing assumptions. After posting Init Link it sleeps 300 ms and posts Read Sensor, whether or not the link command has finished. After Stop Link it polls READY and then reads DATA once. The comment there says that Stop Link writes the neutral answer and then copies RESULT into DATA, so READY can already be 1 while DATA still holds its earlier text. The READY loop also ends silently when its 50 rounds run out, so a missing answer is not reported as such.

A longer sleep would only move the limit and slow down every run. The mailbox already carries the signal I need, because a finished command sets READY to 1. I therefore reset READY to 0 before Init Link, as the test already does for Stop Link, and wait for 1 before posting Read Sensor. Both places need the same polling, so I put it in one small helper that takes the key and the expected value and returns whether the value arrived. It keeps the present budget of 50 rounds of 50 ms.

Suppose Init Link needs 400 ms. Under the present lines Read Sensor is posted at 300 ms and probably runs without an open link, so its box shows something other than the reading. Under the new lines READY still reads 0 at 300 ms, and Read Sensor is posted only once it reads 1. For Stop Link, suppose READY turns 1 and DATA is emptied 10 ms later. The present single read can return the device path and fail, while the new wait reads DATA again 50 ms later and gets the empty string.

The wait after Init Link has to be a fatal assertion, since the sensor reading means nothing without the link. The two waits after Stop Link can be non-fatal, so the ERROR check still runs. DATA must still end empty, and the failure message prints what it held instead.

@@ -417,6 +417,14 @@
     return text;
 }
 
+// Waits up to 50 × 50 ms for this key of the TORVEX section to read this value; false if it never
+// does.
+bool WaitForValue(CServerProcess& server, const char* pKey, const char* pValue) {
+    for (int i = 0; i < 50 && server.Read("TORVEX", pKey) != pValue; ++i)
+        ::Sleep(50);
+    return server.Read("TORVEX", pKey) == pValue;
+}
+
 // Posting IDOK closes the box as its OK button would; then waits up to 100 × 20 ms for the window
 // to be destroyed.
 void CloseBox(HWND hBox) {
@@ -458,11 +466,11 @@
 
     // The path from the box becomes DATA, the way command 20 receives it in the tables.
     server.Write("TORVEX", "DATA", path);
+    server.Write("TORVEX", "READY", "0");
     ::PostMessageW(hFrame, WM_COMMAND, 32773, 0); // Init Link: posted
-    ::Sleep(300);
+    // The posted command must have finished before Read Sensor, whose result is shown in a box.
+    ASSERT_TRUE(WaitForValue(server, "READY", "1"));
     ::PostMessageW(hFrame, WM_COMMAND, 32776, 0); // Read Sensor
-    // The pause after Init Link gives that posted command time to finish before Read Sensor, whose
-    // result is shown in a box.
     hBox = WaitForServerWindow(server.ProcessId(), L"TORVEX");
     ASSERT_TRUE(hBox);
     // The same answer command 40 gives in the box table.
@@ -472,12 +480,11 @@
     // Stop Link writes the neutral answer, then copies RESULT into DATA.
     server.Write("TORVEX", "READY", "0");
     ::PostMessageW(hFrame, WM_COMMAND, 32774, 0);
-    // READY was reset to 0 first, so this loop, up to 50 × 50 ms, waits for Stop Link's own
-    // answer.
-    for (int i = 0; i < 50 && server.Read("TORVEX", "READY") != "1"; ++i)
-        ::Sleep(50);
-    // DATA ends empty because the neutral RESULT was copied into it.
-    EXPECT_EQ(server.Read("TORVEX", "DATA"), "");
+    // READY was reset to 0 first, so a 1 is Stop Link's own answer.
+    EXPECT_TRUE(WaitForValue(server, "READY", "1"));
+    // DATA ends empty because the neutral RESULT was copied into it; the copy follows the answer,
+    // so it is waited for too.
+    EXPECT_TRUE(WaitForValue(server, "DATA", "")) << server.Read("TORVEX", "DATA");
     EXPECT_EQ(server.Read("TORVEX", "ERROR"), "0");
     // The mailbox still serves commands after the menu items.
     RunTable(server, {{99, nullptr, 22, ""}}, "after the menu");
